The file table's tests look at an output file only after it has been closed normally. They do not check that the old file stays untouched while new text is being written, nor what closing all files or abandoning all files leaves in the directory. A mistake there could cost a player an existing score file without any of these tests failing. Please cover when output takes its target's place, what both ways of ending all files do to the directory and the file numbers, and that a disk-full write leaves the old file whole.

The file table promises more about output than these tests hold it to. The header says that output goes to a temporary file beside the target, and that the temporary file replaces the target only when the file is completed. It also gives two ways to finish with everything at once: `CloseAll`, which completes output files, and `AbandonAll`, which drops them so that the old file stays as it was. I want tests that fail if any of these promises is broken.

The directory test shows the gap. It looks at the folder once the numbers have been closed, and its entry count of 3 is taken at the very end. A table that emptied the target at the opening and wrote straight into it would leave the same three entries. So the moment that matters, while a file is open and partly written, is not pinned down there.

The disk-full test has a similar hole. It starts from an empty directory and asks only that the child process exits with code 0, so no old file exists that could be damaged. Yet a full disk is exactly the case in which writing to a temporary file pays off, because a writer that had already emptied the target would leave the user with neither version.

The first new test therefore opens two outputs together: `OLD.DAT`, which already holds `old`, and `NEW.DAT`, which does not exist. It writes a line to each and looks at the directory before any close. `OLD.DAT` must still read `old`, and `NEW.DAT` must not exist. With the present checks a table that truncates early goes unnoticed, whereas here it fails at the first comparison.

The same test then closes number 1 only. `OLD.DAT` must become `FIRST`, a carriage return, a line feed and the end-of-file byte `\x1a`, while `NEW.DAT` is still absent. Keeping two files open is deliberate, because it shows that a close completes its own file and no other. Closing number 2 then brings in `NEW.DAT`, and the directory must hold exactly two entries.

For `CloseAll` I use one input and two outputs, because the call has to cope with both modes. One output sits at `kMaxFileNumber`, which is 127, the last element of the table's array. A loop that stopped one short would leave that file uncompleted, and low numbers alone would not reveal it. Afterwards both outputs must hold their text, and the three files must be the only entries.

`AbandonAll` gets the mirror image of that setup. With the same files open and a line written to each output, the call must leave `OLD.DAT` at `old`, no `NEW.DAT`, and two entries, namely the input and the old file. I then call `CloseAll` before I compare `OLD.DAT`, so that a file which was only marked as abandoned, but kept in the table, cannot be completed later.

The entry count after abandoning rests on the temporary file being removed. The header says that destroying an uncompleted file abandons it, and it describes `RemoveAbandonedFiles` as the cleanup for writers that were stopped mid-write. From this I infer that an orderly abandonment cleans up after itself. It is a useful thing to pin down, since a leftover would otherwise gather in the player's folder after every error report.

Both calls must also free the numbers. I check this from two sides. The new tests reopen a number that was in use, read or write through it, and look at the result. The table of misuses gains two cases: reading number 1 after `CloseAll`, and writing number 3 after `AbandonAll`. Both must raise `BadFileNumber`, just as the neighbouring case of writing a number that is not open does.

These two cases belong in the table and not in tests of their own, because each is one call sequence that ends in one error code, which is the shape of every row there. The write case opens `OUT.DAT` itself before abandoning, so number 3 has really been in use. Without that opening, the row would only repeat the existing check on a number that was never open.

Counting directory entries is now needed in several tests, so I move the loop from the directory test into a small helper, `EntryCount`. It still counts every entry, including names that begin with a dot, which matters because the header gives temporary files such names. The directory test keeps its expected value of 3, so its check is as strict as before.

In the disk-full test I put a `BIG.DAT` containing `old` in place before the child starts, and compare it after the child has exited. Today the test passes whatever happens to an earlier `BIG.DAT`, whereas with the new comparison it also needs the old text to survive. The comment about where the file lands needs rewording, because `BIG.DAT` now exists beforehand and the child's own output is what arrives in the directory.

I considered testing the destruction of a whole `FileTable` with files still open as well. The header describes what destroying a single open file does, but it says nothing definite about the table's own destructor, so any expectation would be a guess. I also leave the emulated cost of `CloseAll` alone, for the same reason: no figure for it is stated, and it has nothing to do with what ends up in the directory.

All the expected texts use plain strings in the `Print` form, so each is just the word, the line ending and the final byte. Integers carry blanks in print form, and quoted items would bring in rules that these tests are not about. Nothing in the program itself has to change. The comment at the top of the file does need to mention output, because it currently promises only errors and names.

@@ -1,4 +1,4 @@
-// The file table's errors and how names meet the directory.
+// The file table's errors, how names meet the directory and when output takes its place there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +16,16 @@
 namespace {
 
 using testing::TempWorkDir;
+
+// Counts every entry, hidden ones too, so a temporary file left behind shows up as well.
+int EntryCount(const TempWorkDir& dir) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 // Every case starts with IN.DAT open for input as number 1 and a directory named SUB. The misuses
 // rely on this: number 1 is taken and readable only, while 2 and 3 are free.
@@ -34,6 +44,20 @@
       {"reading a number not open", [](FileTable& f) { f.ReadItemInteger(2); },
        ErrorCode::BadFileNumber},
       {"writing a number not open", [](FileTable& f) { f.WriteLine(2, {1}, WriteForm::Print); },
+       ErrorCode::BadFileNumber},
+      {"reading after all files were closed",
+       [](FileTable& f) {
+         f.CloseAll();
+         f.ReadItemInteger(1);
+       },
+       ErrorCode::BadFileNumber},
+      {"writing after all files were abandoned",
+       [](FileTable& f) {
+         // Opened first, so the number has really been in use.
+         f.OpenTextFile("OUT.DAT", FileMode::Output, 3);
+         f.AbandonAll();
+         f.WriteLine(3, {"X"}, WriteForm::Print);
+       },
        ErrorCode::BadFileNumber},
       {"a missing file", [](FileTable& f) { f.OpenTextFile("NOSUCH.DAT", FileMode::Input, 2); },
        ErrorCode::FileNotFound},
@@ -129,13 +153,72 @@
   EXPECT_EQ(dir.ReadFile("Scores1.Vex"), "\x1a");
   EXPECT_TRUE(dir.Exists("VEXTRONA.DAT"));
   // vextron.dat, Scores1.Vex and the new VEXTRONA.DAT: no second score file.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    // Counts every entry, so a temporary file left by either close would show up as well.
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(EntryCount(dir), 3);
+}
+
+// Until its close, a file being written shows neither under a new name nor in an old file's place.
+TEST(FileOutput, TakesItsPlaceOnlyWhenClosed) {
+  TempWorkDir dir(false);
+  dir.WriteFile("OLD.DAT", "old");
+  MachineClock clock;
+  FileTable files(clock);
+  files.OpenTextFile("OLD.DAT", FileMode::Output, 1);
+  files.OpenTextFile("NEW.DAT", FileMode::Output, 2);
+  files.WriteLine(1, {"FIRST"}, WriteForm::Print);
+  files.WriteLine(2, {"SECOND"}, WriteForm::Print);
+  EXPECT_EQ(dir.ReadFile("OLD.DAT"), "old");
+  EXPECT_FALSE(dir.Exists("NEW.DAT"));
+  // A close completes its own file and no other.
+  files.CloseFile(1);
+  EXPECT_EQ(dir.ReadFile("OLD.DAT"), "FIRST\r\n\x1a");
+  EXPECT_FALSE(dir.Exists("NEW.DAT"));
+  files.CloseFile(2);
+  EXPECT_EQ(dir.ReadFile("NEW.DAT"), "SECOND\r\n\x1a");
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// One output has the highest number, so the whole table has to be gone through.
+TEST(FileOutput, ClosingAllCompletesEveryFile) {
+  TempWorkDir dir(false);
+  dir.WriteFile("IN.DAT", "1\r\n");
+  dir.WriteFile("OLD.DAT", "old");
+  MachineClock clock;
+  FileTable files(clock);
+  files.OpenTextFile("IN.DAT", FileMode::Input, 1);
+  files.OpenTextFile("OLD.DAT", FileMode::Output, 2);
+  files.OpenTextFile("NEW.DAT", FileMode::Output, kMaxFileNumber);
+  files.WriteLine(2, {"FIRST"}, WriteForm::Print);
+  files.WriteLine(kMaxFileNumber, {"SECOND"}, WriteForm::Print);
+  files.CloseAll();
+  EXPECT_EQ(dir.ReadFile("OLD.DAT"), "FIRST\r\n\x1a");
+  EXPECT_EQ(dir.ReadFile("NEW.DAT"), "SECOND\r\n\x1a");
+  EXPECT_EQ(EntryCount(dir), 3);
+  files.OpenTextFile("IN.DAT", FileMode::Input, 2);  // the number is free
+  EXPECT_EQ(files.ReadItemInteger(2), 1);
+}
+
+TEST(FileOutput, AbandoningAllLeavesTheOldFiles) {
+  TempWorkDir dir(false);
+  dir.WriteFile("IN.DAT", "1\r\n");
+  dir.WriteFile("OLD.DAT", "old");
+  MachineClock clock;
+  FileTable files(clock);
+  files.OpenTextFile("IN.DAT", FileMode::Input, 1);
+  files.OpenTextFile("OLD.DAT", FileMode::Output, 2);
+  files.OpenTextFile("NEW.DAT", FileMode::Output, kMaxFileNumber);
+  files.WriteLine(2, {"FIRST"}, WriteForm::Print);
+  files.WriteLine(kMaxFileNumber, {"SECOND"}, WriteForm::Print);
+  files.AbandonAll();
+  // A later close of everything must find nothing left to complete.
+  files.CloseAll();
+  EXPECT_EQ(dir.ReadFile("OLD.DAT"), "old");
+  EXPECT_FALSE(dir.Exists("NEW.DAT"));
+  EXPECT_EQ(EntryCount(dir), 2);
+  // The number and the name can both be used again.
+  files.OpenTextFile("OLD.DAT", FileMode::Output, 2);
+  files.WriteLine(2, {"AGAIN"}, WriteForm::Print);
+  files.CloseFile(2);
+  EXPECT_EQ(dir.ReadFile("OLD.DAT"), "AGAIN\r\n\x1a");
 }
 
 // Limits of the process are set in a child, so the test program keeps its own.
@@ -182,9 +265,12 @@
 
 TEST(FileTableDeathTest, AFailingWriteIsDiskFull) {
   TempWorkDir dir(false);
-  // The statement runs in a child process that inherits the working directory, so BIG.DAT lands in
-  // dir and goes away with it.
+  dir.WriteFile("BIG.DAT", "old");
+  // The statement runs in a child process that inherits the working directory, so what it writes
+  // lands in dir and goes away with it.
   EXPECT_EXIT(WriteBeyondTheFileSizeLimit(), ::testing::ExitedWithCode(0), "");
+  // The new version was never completed, so the old one is still whole.
+  EXPECT_EQ(dir.ReadFile("BIG.DAT"), "old");
 }
 
 TEST(FileTableDeathTest, OpeningBeyondTheSystemsLimitIsTooManyFiles) {
